A macro file can be well formed and still hold a contour that does not end where it starts. The SVG drawing shows such a part like any sound one, so a narrow gap is easily missed, although finding it is a good reason to draw a rejected file.

In drawings that number their parts, mark where an open contour stops and where it should have arrived, visibly even for a tiny gap, and name the part and its line. A part drawn as a dot needs no mark. Drawings of files without geometry problems must stay exactly as they are.

A macro file can be well formed without being sound. The check separates the two: a syntax problem means nothing can be drawn, while a geometry problem means that a contour does not close or that an arc changes its radius. The drawing is meant to work for the second group too, and that is where a picture helps most, because the person looking at it wants to know what is wrong with the part.

Today the drawing gives no such help. `PartPaths` remembers the first point of a contour in `start_` and takes every record in `segment()`, but it never compares the last point reached with the first. When `end()` runs, a numbered part has its path closed as an element and its number stored in `labels_`, whether or not the contour came back to its start.

Take a part that starts at (0,0), goes through (10,0), (10,10) and (0,10), and stops at (0,0.5). At present it comes out as an ordinary blue outline with a number on it, and nothing says that the last half unit is missing. In a file whose extent is ten units, an attentive reader may spot the hole. If the same part stops at (0,0.001), the hole is far below a pixel in a picture 800 units across, and nobody can see it.

The missing piece of state is small: the point the contour has reached. I keep it in `last_`, set to the opening point in `start()` and to `segment.end` for every record. Setting it in `start()` matters for a contour without any line or arc, which then counts as ending where it began instead of inheriting a point from the previous part.

Comparing the two points for exact equality would be wrong, because a writer rounds its numbers, so two texts meant to be one point can differ a little. The macro geometry already declares `distance`, `largest_coordinate` and `coordinate_tolerance` for this purpose, so `is_open` asks whether the distance exceeds the tolerance at the size of the larger coordinate. The checker probably decides closure by the same rule, and that still has to be confirmed. If its rule differs slightly, the marks could disagree with the messages in borderline cases.

To keep such a disagreement away from sound files, I look for gaps only when `check.geometry_problems` is greater than zero. That count covers all geometry problems, including those beyond the ones kept with a message, so it is a better source than searching `check.problems`. The messages there are text for people, and the list is capped at 100 entries. Matching lines or words from it would be fragile, and it would miss parts in a badly damaged file.

The mark needs two pieces. A dashed line from the stopping point to the start explains a wide gap, but it vanishes along with a narrow one. A ring of fixed size around the stopping point stays visible however narrow the gap is. With a picture of 800 units, `gap_ring` is 8 units, which should fit inside the margin around the drawing even when the contour stops at the edge of the extent.

I write the mark in picture units, through `space.x` and `space.y`, and place it after the group that carries the transform. The numbers are already handled like this. Inside the group the ring radius would have to be divided by the scale, and the general `path` rule, whose stroke width is given in file units, would apply to a mark made of a path. Using `line` and `circle` elements outside the group avoids both problems.

For the first example the outline and the number stay as they are, and two more lines follow the group: a comment, and a `g` of class `gap` whose title reads "part 1 (line 5) does not close" if record 0 stands on line 5. Its line has equal `x1` and `x2`, because both points have X equal to 0, and its circle has `r="8"`. With the end at (0,0.001) the dashed line is practically nothing, but the ring is the same size, provided 0.001 is above the tolerance at that magnitude, as I expect.

Drawing order matters as well. The marks wait in `gaps_` until every outline is written, so a later part cannot cover an earlier mark. They are printed before the labels, so a ring never lies over a number. A comment ahead of them says how many contours do not close and what the ring and the dashed line mean, which helps someone who reads the document as text or uses a viewer without tooltips.

Marks depend on the parts being numbered. In a larger drawing, parts share paths to keep the document small in relation to its file, and one extra element per part would work against that. The mark also names a part by its number, which such a drawing does not show. Tying `marks_gaps` to `numbered` also bounds `gaps_` in the same way as `labels_`, so memory still does not grow with an arbitrary count of parts.

A part that is a single point is left out deliberately. Its box is no wider and no higher than the tolerance, yet the diagonal of that box can be slightly longer than the tolerance, so `is_open` alone could report a gap inside a dot. Since `end()` already knows `dot`, testing it there settles the matter.

The style sheet gets two rules for the new class, and `write_style` takes a flag so that they appear only when gaps are looked for. A file without geometry problems therefore produces the same bytes as now, which matters for any comparison against stored drawings. A file whose only problem is an arc with a changing radius gets the two rules but no mark and no comment. I accept that, because the style is written before the contours are read, and reading the bytes twice to avoid two idle lines would break the promise that they are read again only once.

Tests should pin down an open contour with a visible gap, checking the title, both end points and the ring, and one with a gap just above the tolerance. They should also cover a closed contour next to an open one, where only the open one is marked, a second part after an open one, to show that `last_` starts afresh, and a sound file whose output contains no `gap` at all. A file with more than a thousand parts and one open contour should yield no mark. Any existing test that compares the whole drawing of an open contour has to be looked at, since that output changes on purpose.

@@ -123,6 +123,32 @@
            drawing_number(size) + "\">" + std::to_string(part) + "</text>";
 }
 
+// Whether a contour stops away from where it starts, by more than the roundings of a writer may
+// leave between two texts of one point.
+bool is_open(const MacroPoint& start, const MacroPoint& end) {
+    return macro::distance(start, end) >
+           macro::coordinate_tolerance(macro::largest_coordinate({start, end}));
+}
+
+// The radius of the ring in the mark of a gap: wide enough to be found at a glance, narrower
+// than the margin around the drawing, so that the edge of the picture does not cut it.
+constexpr double gap_ring = picture_size / 100.0;
+
+// The mark of a contour that does not close: a ring around the point where it stops, which
+// shows even a gap too narrow to be seen, and a dashed line from there to where it starts. Like
+// the part numbers it is set in the units of the picture, so the ring has one size whatever the
+// file's own units are.
+std::string gap_mark(std::size_t part, std::size_t line, const MacroPoint& start,
+                     const MacroPoint& end, const PictureSpace& space) {
+    const std::string x = drawing_number(space.x(end.x));
+    const std::string y = drawing_number(space.y(end.y));
+    return "  <g class=\"gap\"><title>part " + std::to_string(part) + " (line " +
+           std::to_string(line) + ") does not close</title><line x1=\"" + x + "\" y1=\"" + y +
+           "\" x2=\"" + drawing_number(space.x(start.x)) + "\" y2=\"" +
+           drawing_number(space.y(start.y)) + "\"/><circle cx=\"" + x + "\" cy=\"" + y +
+           "\" r=\"" + drawing_number(gap_ring) + "\"/></g>";
+}
+
 // The radius the two halves of a full circle are written with. They join opposite points, and
 // SVG scales a radius too small for its end points up to the one that joins them, the circle's
 // own; so where the radius itself would take more than a few characters, a power of ten not
@@ -142,21 +168,25 @@
 // path of class "point", drawn with a wide round pen. The data of a long path goes on over
 // further lines (a line break is white space like any other there), so no line, and no
 // memory, grows with a contour or with the count of parts.
+// With marks_gaps, which goes with numbered parts only, a contour that does not close is marked
+// as well; the marks wait in gaps() as the numbers do in labels().
 class PartPaths final : public macro::ContourVisitor {
   public:
-    PartPaths(platform::LineSink& out, const PictureSpace& space, bool numbered)
-        : out_(out), space_(space), numbered_(numbered) {}
+    PartPaths(platform::LineSink& out, const PictureSpace& space, bool numbered, bool marks_gaps)
+        : out_(out), space_(space), numbered_(numbered), marks_gaps_(marks_gaps) {}
 
     void start(std::size_t part, std::size_t line, const MacroPoint& point) override {
         part_ = part;
         line_ = line;
         start_ = point;
+        last_ = point;
         outline_ = "M" + file_point(point);
         outline_written_ = false;
         named_ = false;
     }
 
     void segment(const MacroSegment& segment) override {
+        last_ = segment.end;
         const DrawnSegment drawn = drawn_segment(segment);
         switch (drawn.shape) {
             case DrawnShape::line:
@@ -198,6 +228,11 @@
             close();
             labels_.push_back(label_of(part_, bounds, space_, dot));
         }
+        // The ends of a dot can lie a little more than the tolerance apart, across its box; it
+        // is one point all the same.
+        if (marks_gaps_ && !dot && is_open(start_, last_)) {
+            gaps_.push_back(gap_mark(part_, line_, start_, last_, space_));
+        }
     }
 
     // Ends the path being written.
@@ -205,6 +240,9 @@
 
     // The part numbers, one line each, when the parts are numbered.
     [[nodiscard]] const std::vector<std::string>& labels() const noexcept { return labels_; }
+
+    // The marks of the contours that do not close, one line each, when gaps are marked.
+    [[nodiscard]] const std::vector<std::string>& gaps() const noexcept { return gaps_; }
 
   private:
     enum class Kind { none, outline, point };
@@ -261,22 +299,26 @@
     platform::LineSink& out_;
     const PictureSpace& space_;
     bool numbered_;
+    bool marks_gaps_;
     std::size_t part_ = 0;
     std::size_t line_ = 0;
     MacroPoint start_;
+    MacroPoint last_;      // where the contour has come to
     std::string outline_;  // of the part being read, not yet written
     bool outline_written_ = false;
     bool named_ = false;  // the part's id is given
     Kind kind_ = Kind::none;
     std::string text_;  // the line being written
     std::vector<std::string> labels_;
+    std::vector<std::string> gaps_;
 };
 
 // Strokes one screen pixel wide at any zoom where vector-effect is understood; elsewhere
 // (librsvg, for one) one unit of the picture at the document's own size, thinner or wider with
 // the zoom. The outlines live in the file's units, where that unit is 1 / scale. A dot is a pen
-// six times as wide set down once.
-void write_style(platform::LineSink& out, const PictureSpace& space) {
+// six times as wide set down once. The marks of gaps live in the units of the picture, and
+// their rules are written only when gaps are looked for.
+void write_style(platform::LineSink& out, const PictureSpace& space, bool marks_gaps) {
     out.print_line("  <style>");
     out.print_line("    path { fill: none; stroke-width: " +
                    text::shortest_text(1.0 / space.scale) + "; stroke-linejoin: round; }");
@@ -288,6 +330,10 @@
     out.print_line("    }");
     out.print_line("    .rectangle { stroke: #8a8a8a; }");
     out.print_line("    .part, .point { stroke: #1f4e9c; }");
+    if (marks_gaps) {
+        out.print_line("    .gap { fill: none; stroke: #d01818; stroke-width: 2; }");
+        out.print_line("    .gap line { stroke-dasharray: 6 4; }");
+    }
     out.print_line(
         "    text { fill: #b03a12; font-family: sans-serif; text-anchor: middle; "
         "dominant-baseline: central; }");
@@ -316,7 +362,11 @@
         out.print_line("  <!-- More than " + std::to_string(numbered_parts) +
                        " parts: they are drawn many to a path, without their numbers. -->");
     }
-    write_style(out, space);
+    const bool numbered = check.parts <= numbered_parts;
+    // Without a geometry problem every contour closes, and there is no gap to look for. A mark
+    // names its part by number, so it goes with the numbers.
+    const bool marks_gaps = numbered && check.geometry_problems > 0;
+    write_style(out, space, marks_gaps);
     out.print_line("  <g transform=\"" + space.transform() + "\">");
     if (check.has_rectangle) {
         const auto corners = rectangle_corners(check.rectangle);
@@ -324,10 +374,20 @@
                        file_point(corners[1]) + " L" + file_point(corners[2]) + " L" +
                        file_point(corners[3]) + " Z\"/>");
     }
-    PartPaths paths(out, space, check.parts <= numbered_parts);
+    PartPaths paths(out, space, numbered, marks_gaps);
     macro::visit_contours(bytes, paths);
     paths.finish();
     out.print_line("  </g>");
+    // Over the outlines, but under the numbers.
+    if (!paths.gaps().empty()) {
+        out.print_line("  <!-- " +
+                       text::plural(paths.gaps().size(), "contour does", "contours do") +
+                       " not close: a ring marks the point where the contour stops, a dashed "
+                       "line leads from there to its start. -->");
+        for (const std::string& gap : paths.gaps()) {
+            out.print_line(gap);
+        }
+    }
     for (const std::string& label : paths.labels()) {
         out.print_line(label);
     }
